The GLUT layer selects its states, options, device questions and game-mode questions by bare integers such as 104, 509, 613 or 6. The default close action is a bare 1, and the config attribute table is a run of hex numbers with the names squeezed into comments. A reader needs a GLUT header at hand to tell what a branch answers, and a mistyped number looks as plausible as the right one. Please make these places say what they mean. Applications keep passing the same integers, and all answers, stored values and notices must stay exactly as they are.

The functions that take a number from the application all have the same shape: a switch over an int whose case labels are literals. In queryGlutState the labels 104, 115 and 116 share the answer 1, 106 gives 24 and 114 gives 8. Nothing beside those labels says what is being asked. The reader can guess that 505 is the close action, because the branch returns glut_state.close_action, but no such help exists for the branches that return a constant.

glutDeviceGet is harder still, because none of its branches touches a named field. Six numbers between 600 and 615 return 1, 605 returns 3 and 614 returns 8. glutGameModeGet uses 0 to 6, which are so small that they read like indices. In both functions, a wrong label would survive a review, since there is nothing in the code to compare it with.

The cause is simply that the numbers belong to a public interface whose names never made it into this code. GLUT publishes a name for each of them, and applications are used to those names. The values themselves are fixed from outside: the demo program passes 505 to glutSetOption as an integer, and the loops and tests rely on the same numbering. So the change has to name the numbers without moving any of them.

I use GLUT's own names instead of inventing descriptions. GLUT_ELAPSED_TIME for 700 or GLUT_HAS_JOYSTICK for 612 can be searched for in any GLUT documentation, whereas a home-made name would need a second explanation. The enumerators carry explicit values, because the numbering has gaps and must not depend on the order in which they are written.

I keep the names in an unnamed namespace in this source and do not offer them to applications. An application may well include a GLUT header of its own, where these names are usually macros, and a public copy of ours could then collide with them. The functions keep their int parameters, so nothing changes for a caller. This also argues against a scoped enum: every case label would need a cast to match the int that comes in.

Another approach would be a table that maps each number to an answer. It would suit the constant answers, but several branches do more than return a value. Option 509 reduces its value to 0 or 1, query 700 calls Glut_ElapsedMillis, and game-mode query 0 sets glut_state.game_flags[2] before it answers. A table would need special cases for all of these, so the switches stay and only their labels change.

The two options with symbolic values deserve the same treatment. initGlues sets close_action to 1, and glutSetOption compares the value for option 509 with 1. These two ones mean quite different things: the first says that the main loop stops when the window is closed, the second that the current context is used. With GLUT_ACTION_GLUTMAINLOOP_RETURNS and GLUT_USE_CURRENT_CONTEXT in their places, nobody can take them for the same kind of 1.

The time query appears in two more places, Glut_AddTimer and dispatchGlutTimers, both as queryGlutState(700). The due time of a timer is computed from one call and compared with the result of the other, so it matters that both ask the same question. Spelling both as GLUT_ELAPSED_TIME makes that visible, and the arithmetic around them is untouched.

GlutConfigAttribs suffers from the same problem in a different form. Each hex attribute has its name in a comment, but attributes and values stand one per line in a single column, so the pairs are hard to see. The comment above the table says that its order must match the names in setGlutDisplayString, which today can only be checked by counting. I write one pair per line and end each line with the display-string name it belongs to. The array's type, size and contents stay as they are.

For these attributes I use constexpr int32_t constants and not enumerators. One of them, CONFIG_DONT_CARE, is also needed in setGlutDisplayString, in a conditional expression whose other operand is an int. Mixing an enumerator with an int there is something compilers like to warn about, while two integers are harmless. The CONFIG_ prefix keeps them clear of the EGL_ names, in case a header ever brings those in as macros.

Two example inputs show that behaviour is preserved. glutDeviceGet(617) matches no case today, passes the test query > 616, offers the notice with 617 in it and returns 0. Under the new lines the upper bound is GLUT_JOYSTICK_POLL_RATE, which is 616, so the same path is taken. In the other direction 610 lies within both bounds and still returns 0 without a notice. The token "alpha=-5" gives the value -5, which is stored as -1 today in element 11, the value of the sixth pair; CONFIG_DONT_CARE is -1, so the stored element is the same.

Option 509 is worth checking as well, because it is stricter than it looks. A value of 1 is stored as 1, while 2 is stored as 0, and comparing with GLUT_USE_CURRENT_CONTEXT keeps exactly that. The options 500 to 504 have branches in glutSetOption but none in queryGlutState, and I do not add any, because that would change what a program reads back.

Naming the numbers also brings one oddity into view. Query 114 answers 8, and by GLUT's numbering that is the alpha size of the accumulation buffer, not of the colour buffer. Whether that answer was meant this way still has to be checked, but it is what programs get now, so it stays. The name at least lets the next reader ask the question.

Since no result changes, the existing checks should keep passing unmodified, and they are the right safety net because they pass plain integers. If I wanted one more, it would pin the boundaries of the device range: 599 and 617 offer a notice, 600 and 616 do not. The opening comment, which says that options and queries are chosen by plain numbers, also has to be brought up to date, because it should now point to the names.

@@ -17,30 +17,102 @@
 // without which the guarded calls abort; size and display mode come next, and createGlutWindow
 // passes them to loadGLFunctions. Timers form a linked list headed in glut_state, which
 // dispatchGlutTimers walks, running one late timer per call and sleeping when no redraw is
-// pending. Options and queries are chosen by plain numbers, and an unknown one falls to the
-// default branch.
+// pending. Options and queries are chosen by GLUT's numbers, which the enums below name, and an
+// unknown one falls to the default branch.
 GlutState glut_state;
+
+namespace {
+// The interface's numbers under the names GLUT gives them. Applications pass them as plain
+// integers, so the values are fixed. The names stay in this file, where they cannot collide with
+// the macros of a GLUT header that an application includes.
+
+// States, for queryGlutState.
+enum : int {
+  GLUT_WINDOW_BUFFER_SIZE = 104,
+  GLUT_WINDOW_DEPTH_SIZE = 106,
+  GLUT_WINDOW_ACCUM_ALPHA_SIZE = 114,
+  GLUT_WINDOW_DOUBLEBUFFER = 115,
+  GLUT_WINDOW_RGBA = 116,
+  GLUT_INIT_STATE = 124,
+  GLUT_VERSION = 508,
+  GLUT_ELAPSED_TIME = 700,  // milliseconds
+};
+
+// Options, for glutSetOption; queryGlutState answers the last two as well.
+enum : int {
+  GLUT_INIT_WINDOW_X = 500,
+  GLUT_INIT_WINDOW_Y = 501,
+  GLUT_INIT_WINDOW_WIDTH = 502,
+  GLUT_INIT_WINDOW_HEIGHT = 503,
+  GLUT_INIT_DISPLAY_MODE = 504,
+  GLUT_ACTION_ON_WINDOW_CLOSE = 505,
+  GLUT_RENDERING_CONTEXT = 509,
+};
+
+// Values of GLUT_ACTION_ON_WINDOW_CLOSE.
+enum : int {
+  GLUT_ACTION_EXIT = 0,                  // the program quits
+  GLUT_ACTION_GLUTMAINLOOP_RETURNS = 1,  // the main loop stops
+  GLUT_ACTION_CONTINUE_EXECUTION = 2,    // the close gadget is ignored
+};
+
+// Values of GLUT_RENDERING_CONTEXT.
+enum : int {
+  GLUT_CREATE_NEW_CONTEXT = 0,
+  GLUT_USE_CURRENT_CONTEXT = 1,
+};
+
+// Questions for glutDeviceGet. The first and the last also bound the range it takes as known.
+enum : int {
+  GLUT_HAS_KEYBOARD = 600,
+  GLUT_HAS_MOUSE = 601,
+  GLUT_NUM_MOUSE_BUTTONS = 605,
+  GLUT_DEVICE_KEY_REPEAT = 611,
+  GLUT_HAS_JOYSTICK = 612,
+  GLUT_OWNS_JOYSTICK = 613,
+  GLUT_JOYSTICK_BUTTONS = 614,
+  GLUT_JOYSTICK_AXES = 615,
+  GLUT_JOYSTICK_POLL_RATE = 616,
+};
+
+// Questions for glutGameModeGet.
+enum : int {
+  GLUT_GAME_MODE_ACTIVE = 0,
+  GLUT_GAME_MODE_POSSIBLE = 1,
+  GLUT_GAME_MODE_WIDTH = 2,
+  GLUT_GAME_MODE_HEIGHT = 3,
+  GLUT_GAME_MODE_PIXEL_DEPTH = 4,
+  GLUT_GAME_MODE_REFRESH_RATE = 5,
+  GLUT_GAME_MODE_DISPLAY_CHANGED = 6,
+};
+
+// EGL's numbers for the config attributes (EGL_SURFACE_TYPE and so on) and for their values.
+constexpr int32_t CONFIG_SURFACE_TYPE = 0x3033;
+constexpr int32_t CONFIG_BUFFER_SIZE = 0x3020;
+constexpr int32_t CONFIG_RED_SIZE = 0x3024;
+constexpr int32_t CONFIG_GREEN_SIZE = 0x3023;
+constexpr int32_t CONFIG_BLUE_SIZE = 0x3022;
+constexpr int32_t CONFIG_ALPHA_SIZE = 0x3021;
+constexpr int32_t CONFIG_DEPTH_SIZE = 0x3025;
+constexpr int32_t CONFIG_STENCIL_SIZE = 0x3026;
+constexpr int32_t CONFIG_NONE = 0x3038;
+constexpr int32_t CONFIG_WINDOW_BIT = 4;
+constexpr int32_t CONFIG_DONT_CARE = -1;
+}  // namespace
 
 // Attributes and values alternate, so the value of pair i sits at index i * 2 + 1, and EGL_NONE
 // closes the list. The order must match the names in setGlutDisplayString: "depth" is name 6
 // there, so its value is element 13, which starts as 32.
-int32_t GlutConfigAttribs[GLUT_CONFIG_PAIRS * 2 + 1] = {0x3033 /* EGL_SURFACE_TYPE */,
-                                                        4 /* EGL_WINDOW_BIT */,
-                                                        0x3020 /* EGL_BUFFER_SIZE */,
-                                                        0,
-                                                        0x3024 /* EGL_RED_SIZE */,
-                                                        0,
-                                                        0x3023 /* EGL_GREEN_SIZE */,
-                                                        0,
-                                                        0x3022 /* EGL_BLUE_SIZE */,
-                                                        0,
-                                                        0x3021 /* EGL_ALPHA_SIZE */,
-                                                        -1 /* EGL_DONT_CARE */,
-                                                        0x3025 /* EGL_DEPTH_SIZE */,
-                                                        32,
-                                                        0x3026 /* EGL_STENCIL_SIZE */,
-                                                        0,
-                                                        0x3038 /* EGL_NONE */};
+int32_t GlutConfigAttribs[GLUT_CONFIG_PAIRS * 2 + 1] = {
+    CONFIG_SURFACE_TYPE, CONFIG_WINDOW_BIT,  // "surface"
+    CONFIG_BUFFER_SIZE,  0,                  // "buffer"
+    CONFIG_RED_SIZE,     0,                  // "red"
+    CONFIG_GREEN_SIZE,   0,                  // "green"
+    CONFIG_BLUE_SIZE,    0,                  // "blue"
+    CONFIG_ALPHA_SIZE,   CONFIG_DONT_CARE,   // "alpha"
+    CONFIG_DEPTH_SIZE,   32,                 // "depth"
+    CONFIG_STENCIL_SIZE, 0,                  // "stencil"
+    CONFIG_NONE};
 
 namespace {
 int16_t glut_marked;  // set by checkGlutInitialisedAndMark; nothing reads it
@@ -105,7 +177,7 @@
   node->value = static_cast<uint32_t>(value);
   // The due time is absolute, in milliseconds since the library's start time: a delay of 250 asked
   // for at 5000 is due at 5250.
-  node->due = queryGlutState(700) + delay;
+  node->due = queryGlutState(GLUT_ELAPSED_TIME) + delay;
   node->interval = interval;
   // The node's callback type is the EGL side's; the GLUT callback is cast
   // back before it runs.
@@ -156,7 +228,7 @@
   glut_state.game_flags[0] = 0;
   glut_state.game_depth = 16;
   glut_state.game_refresh = 72;
-  glut_state.close_action = 1;
+  glut_state.close_action = GLUT_ACTION_GLUTMAINLOOP_RETURNS;
   glut_state.display_mode = 7;
   // Timer due times are counted from this moment, so timers should be added after it.
   library_start_time = Platform_WallClock();
@@ -227,23 +299,23 @@
 // Unknown numbers give 0, which a caller cannot tell from a real answer of 0.
 int queryGlutState(int query) {
   switch (query) {
-    case 104:
-    case 115:
-    case 116:
+    case GLUT_WINDOW_BUFFER_SIZE:
+    case GLUT_WINDOW_DOUBLEBUFFER:
+    case GLUT_WINDOW_RGBA:
       return 1;
-    case 106:
+    case GLUT_WINDOW_DEPTH_SIZE:
       return 24;
-    case 114:
+    case GLUT_WINDOW_ACCUM_ALPHA_SIZE:
       return 8;
-    case 124:
+    case GLUT_INIT_STATE:
       return glut_running ? 1 : 0;
-    case 505:
+    case GLUT_ACTION_ON_WINDOW_CLOSE:
       return glut_state.close_action;
-    case 508:
+    case GLUT_VERSION:
       return 20503;
-    case 509:
+    case GLUT_RENDERING_CONTEXT:
       return glut_state.rendering_context;
-    case 700:
+    case GLUT_ELAPSED_TIME:
       // Glut_AddTimer and dispatchGlutTimers both read the time through this query, which keeps
       // due times and the current time on one scale.
       return Glut_ElapsedMillis();
@@ -255,27 +327,27 @@
 void glutSetOption(int option, int value) {
   GLUT_REQUIRE_INITIALISED();
   switch (option) {
-    case 500:
+    case GLUT_INIT_WINDOW_X:
       glut_position_x = value;
       break;
-    case 501:
+    case GLUT_INIT_WINDOW_Y:
       glut_position_y = value;
       break;
-    case 502:
+    case GLUT_INIT_WINDOW_WIDTH:
       glut_state.window_width = value;
       break;
-    case 503:
+    case GLUT_INIT_WINDOW_HEIGHT:
       glut_state.window_height = value;
       break;
-    case 504:
+    case GLUT_INIT_DISPLAY_MODE:
       glut_state.display_mode = value;
       break;
-    case 505:
+    case GLUT_ACTION_ON_WINDOW_CLOSE:
       glut_state.close_action = value;
       break;
-    case 509:
+    case GLUT_RENDERING_CONTEXT:
       // Only a value of exactly 1 switches this on; 2 is stored as 0.
-      glut_state.rendering_context = value == 1;
+      glut_state.rendering_context = value == GLUT_USE_CURRENT_CONTEXT;
       break;
     default:
       Glut_Note("glutSetOption(): missing enum handle %i\n", option);
@@ -284,21 +356,22 @@
 
 int glutDeviceGet(int query) {
   switch (query) {
-    case 600:
-    case 601:
-    case 611:
-    case 612:
-    case 613:
-    case 615:
+    case GLUT_HAS_KEYBOARD:
+    case GLUT_HAS_MOUSE:
+    case GLUT_DEVICE_KEY_REPEAT:
+    case GLUT_HAS_JOYSTICK:
+    case GLUT_OWNS_JOYSTICK:
+    case GLUT_JOYSTICK_AXES:
       return 1;
-    case 605:
+    case GLUT_NUM_MOUSE_BUTTONS:
       return 3;
-    case 614:
+    case GLUT_JOYSTICK_BUTTONS:
       return 8;
     default:
       // Numbers from 600 to 616 without an answer return 0 quietly, so 610 is silent while 620
       // also leaves a notice.
-      if (query < 600 || query > 616) Glut_Note("glutDeviceGet(): missing enum handle %d\n", query);
+      if (query < GLUT_HAS_KEYBOARD || query > GLUT_JOYSTICK_POLL_RATE)
+        Glut_Note("glutDeviceGet(): missing enum handle %d\n", query);
       return 0;
   }
 }
@@ -352,7 +425,7 @@
     if (!glut_state.redraw_request) Platform_Sleep(10);
     return;
   }
-  int now = queryGlutState(700);
+  int now = queryGlutState(GLUT_ELAPSED_TIME);
   // Caps the sleep at the bottom at one second when no timer is due sooner.
   int next = now + 1000;
   TimerNode* chosen = nullptr;
@@ -446,20 +519,20 @@
 int glutGameModeGet(int query) {
   Glut_Note("W/glutGameModeGet\n");
   switch (query) {
-    case 0:
+    case GLUT_GAME_MODE_ACTIVE:
       // Asking this question also leaves a mark in the flags, which glutLeaveGameMode clears.
       glut_state.game_flags[2] = 1;
       return 1;
-    case 1:
-    case 6:
+    case GLUT_GAME_MODE_POSSIBLE:
+    case GLUT_GAME_MODE_DISPLAY_CHANGED:
       return 1;
-    case 2:
+    case GLUT_GAME_MODE_WIDTH:
       return glut_state.window_width;
-    case 3:
+    case GLUT_GAME_MODE_HEIGHT:
       return glut_state.window_height;
-    case 4:
+    case GLUT_GAME_MODE_PIXEL_DEPTH:
       return glut_state.game_depth;
-    case 5:
+    case GLUT_GAME_MODE_REFRESH_RATE:
       return glut_state.game_refresh;
     default:
       // Does not pass through Glut_Note, so the gludebug switch has no say over this message.
@@ -486,9 +559,9 @@
       const char* rest = token + length;
       while (*rest && strchr("<=>", *rest)) rest++;
       // A token without a number, such as "stencil" alone, stores 0. Any negative number becomes
-      // -1, the value the table uses for EGL_DONT_CARE.
+      // CONFIG_DONT_CARE, which is -1.
       int value = atoi(rest);
-      GlutConfigAttribs[i * 2 + 1] = value < 0 ? -1 : value;
+      GlutConfigAttribs[i * 2 + 1] = value < 0 ? CONFIG_DONT_CARE : value;
     }
   free(copy);
 }
